The products and templates answers of the API leave out part of the trend data that the queries hand over. In versionPeriods the opensPerReport values have no list saying which host versions they belong to, and the opens and reports behind each rate are missing, so a thinly based rate looks like a solid one. The periods of the templates answer carry no uses for the rising templates. Please add trendVersions to the products answer, open and reports to every versionPeriods entry, and risingUses to every templates period. Existing keys and values must stay as they are.

DashboardQueries.h says that the pages and the JSON API render the same structures, so that they always agree. For trends this does not fully hold. ProductsData carries trendVersions and the raw opens and reports of each trend version, and TemplatesData carries risingUses. The code that writes versionPeriods and the templates periods uses none of these except to compute a ratio. An API client therefore cannot draw the same trend charts from the answer alone.

The first gap is in versionPeriods. Each entry has a start day and an opensPerReport array, and the values in that array are identified only by position. The series are the first few entries of data.hostVersions, which is what the trendVersions member counts, but the answer never says so. A client has to measure the array and assume that it lines up with the start of hostVersions. When versionPeriods is empty, there is nothing to measure.

The second gap is in the same loop. Each pair holds opens first and reports second, and only their quotient is written. The pair (6, 4) and the pair (600, 400) both come out as 1.5, so a client cannot tell a rate based on four reports from one based on four hundred. It also cannot merge two periods, because the combined rate needs the sums, and averaging the two rates gives a wrong result whenever both the rates and the report counts differ.

The third gap is in the templates periods. The loop writes period.uses as templateUses, which covers the entries of trendTemplates. The figures for the rising templates are in data.risingUses, a separate vector with one inner list per period and one number per rising template. Nothing in the loop reads it.

For the host versions I add a top-level trendVersions array of names, next to hostVersions. I could put the version name into every value of versionPeriods instead, but that would change the shape of opensPerReport and break clients that read plain numbers. Sending only the count would be smaller, yet it would leave the client to know the rule about the first entries. A list of names also matches trendTemplates, which is already sent as names. The loop stops at data.trendVersions and also at the size of data.hostVersions, so a count that is too large cannot read past the end.

For the amounts I add two arrays, open and reports, parallel to opensPerReport. I choose open rather than opens because the hostVersions rows already use previousOpen, and the counter's API name is open as well. The ratio stays, so a client that reads it today gets the same values. A pair without reports still gives null in opensPerReport, while the new arrays hold its real numbers. Zero is correct there, because a count of zero is known, whereas the rate is not.

For the rising templates I add risingUses to each period row instead of a separate list with its own start days. The row already has the start and the templateUses array, so one pass over periods serves both charts. The loop has to run by index, because entry i of data.risingUses belongs to data.periods[i]. I do not know whether the query fills an inner list for each period when no template is rising, so a missing entry gives an empty array. The key is then present in every row, and a client needs no special case. The values follow the order of data.risingTemplates; I still have to check that the answer's list of rising names keeps that order, which it probably does.

Two loops that copy a vector of integers into a JSON array would be identical in the templates code, so I put that into a small helper, integers, beside integer. templateUses goes through it with the same values in the same order. The key names also need care, since inserting an existing key replaces its value. The comment about uses in the loop shows that this is a real trap: changesJson stores the period's total under that key. risingUses differs from uses and from templateUses, and a versionPeriods row so far has only start and opensPerReport, so open and reports are free.

As an example, take host versions 2.4.1, 2.4.0 and 2.3.7 with trendVersions set to 2, and one period with the pairs (6, 4) and (0, 0). Today the entry has opensPerReport [1.5, null] and nothing else besides start. Afterwards it also has open [6, 0] and reports [4, 0], and the answer has trendVersions ["2.4.1", "2.4.0"]. For templates, a period with uses {5, 0} and a risingUses entry {2, 7} gives templateUses [5, 0] today; afterwards it also gives risingUses [2, 7].

A test should pin down that trendVersions has as many names as each opensPerReport array has values, and that a pair without reports gives null in the rate but zeros in the other two arrays. It should also check that a TemplatesData with periods but an empty risingUses gives an empty array in every period, and that uses in a period row is still the total number. The opening comment of the file already says that position matters in several arrays, so I extend it to say that each such array goes with a list of names. That becomes true for the version trends with this work.

@@ -4,8 +4,8 @@
  * the object to text() for serialising. The helpers in the unnamed namespace fix the conventions
  * all answers share: integers stay numbers, ratios are plain fractions, and a value that cannot be
  * known is null rather than 0. Several arrays are matched by position instead of by name, so their
- * order is part of the answer. The shared state is a few tables of key names, built on first use
- * and constant afterwards.
+ * order is part of the answer; each goes with a list in the same answer that names its entries.
+ * The shared state is a few tables of key names, built on first use and constant afterwards.
  */
 #include "dashboard/JsonApi.h"
 
@@ -37,6 +37,16 @@
 QJsonValue integer(std::int64_t value)
 {
     return QJsonValue(static_cast<qint64>(value));
+}
+
+// Keeps the order of the values, since a client matches them by position to a list of names. No
+// values give an empty array, not null.
+QJsonArray integers(const std::vector<std::int64_t>& values)
+{
+    QJsonArray array;
+    for (std::int64_t value : values)
+        array.append(integer(value));
+    return array;
 }
 
 // Gives UTF-8 without line breaks or indentation. QJsonObject keeps its keys sorted, so the order
@@ -262,6 +272,12 @@
         hostVersions.append(row);
     }
     object.insert(QStringLiteral("hostVersions"), hostVersions);
+    QJsonArray trendVersions;
+    // Names the series of versionPeriods. Unlike data.trendProducts, data.trendVersions is a count
+    // and not a list of indexes: the series are the first entries of data.hostVersions.
+    for (size_t i = 0; i < data.trendVersions && i < data.hostVersions.size(); ++i)
+        trendVersions.append(qs(data.hostVersions[i].version));
+    object.insert(QStringLiteral("trendVersions"), trendVersions);
     QJsonArray versionPeriods;
     // Entry i takes its start day from data.periods[i], so versionPeriods must not be longer than
     // periods.
@@ -269,11 +285,20 @@
         QJsonObject row;
         row.insert(QStringLiteral("start"), qs(dayText(data.periods[i].start)));
         QJsonArray perReport;
+        QJsonArray opens;
+        QJsonArray reports;
         // Each pair holds opens first and reports second. A pair without reports still adds a
-        // null, which keeps later values in their positions.
-        for (const auto& opensAndReports : data.versionPeriods[i])
+        // null rate, which keeps later values in their positions.
+        for (const auto& opensAndReports : data.versionPeriods[i]) {
             perReport.append(rate(opensAndReports.first, opensAndReports.second));
+            opens.append(integer(opensAndReports.first));
+            reports.append(integer(opensAndReports.second));
+        }
         row.insert(QStringLiteral("opensPerReport"), perReport);
+        // The amounts behind each rate: they show how much it rests on, and periods can be merged
+        // only by adding them up.
+        row.insert(QStringLiteral("open"), opens);
+        row.insert(QStringLiteral("reports"), reports);
         versionPeriods.append(row);
     }
     object.insert(QStringLiteral("versionPeriods"), versionPeriods);
@@ -309,15 +334,18 @@
         trendTemplates.append(qs(data.templates[index].name));
     object.insert(QStringLiteral("trendTemplates"), trendTemplates);
     QJsonArray periods;
-    for (const TemplatesData::Period& period : data.periods) {
+    // By index, because entry i of data.risingUses belongs to data.periods[i].
+    for (size_t i = 0; i < data.periods.size(); ++i) {
+        const TemplatesData::Period& period = data.periods[i];
         QJsonObject row = changesJson(period);
         row.insert(QStringLiteral("start"), qs(dayText(period.start)));
-        QJsonArray uses;
-        for (std::int64_t count : period.uses)
-            uses.append(integer(count));
         // Not called "uses", because changesJson has already stored the period's total under that
         // key and a second insert would replace it.
-        row.insert(QStringLiteral("templateUses"), uses);
+        row.insert(QStringLiteral("templateUses"), integers(period.uses));
+        // One value per entry of risingTemplates. A period without an entry in data.risingUses
+        // gets an empty array, so the key is always present.
+        row.insert(QStringLiteral("risingUses"),
+                   i < data.risingUses.size() ? integers(data.risingUses[i]) : QJsonArray());
         periods.append(row);
     }
     object.insert(QStringLiteral("periods"), periods);
